The candle alias and positions test only counts the broker events it expects, so an unexpected upstream stream, such as a second candle stream under 3min, goes unnoticed. It should check the complete set of starts and ends, whatever order they arrive in.

The test takes the recorded events into `events` and then calls `std::count` once per expected text, requiring 1 each time. It does this for the two starts after `up.Wait(2)` and for the two ends after `up.Wait(4)`. Counting was chosen because the candle and positions streams may start in either order. However, a count says nothing about the other entries in the list, and a failed check prints only a number instead of the events that were recorded.

That matters here because the two clients differ in how they spell the interval. Suppose the alias opened a stream of its own and `events` held "+candle BTC_USDT 3min", "+candle BTC_USDT 3mins" and "+positions". Both present counts are 1, so the checks pass although there are two candle streams. If I sort that list and compare it with the two expected texts, three entries do not equal two and the check fails. For the legitimate order "+positions", "+candle BTC_USDT 3mins", both forms pass, since sorting puts the candle event first.

I sort and compare whole vectors because that keeps the freedom of order while covering every entry. Adding a size check beside the counts would also catch an extra event, but it would spread one expectation over three statements and still print little on failure. Comparing without sorting would make the test depend on an order that is not guaranteed. At the end I compare all four events, not just the ends, so the starts are checked again. "+" comes before "-" in ASCII, which gives the expected list a readable order with starts first.

`events` is a local variable that is assigned anew from `up.Wait(4)`, so sorting it in place after the first wait does no harm. An unexpected start could arrive just after the first wait returns, because `Wait` probably returns as soon as enough events are there. The final comparison is then the one likely to expose it. Each new check implies the counts it replaces, so nothing that fails today starts to pass.

@@ -294,10 +294,11 @@
   EXPECT_TRUE(Env::Subscribe(**keyword, "update@exchange.live.candle.BTC_USDT.3mins"));
   EXPECT_TRUE(Env::Subscribe(**keyword, "update@exchange.live.positions", 2));
   auto events = up.Wait(2);
-  // Events are counted, not compared as a list, since the candle and positions streams may start
-  // in either order.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "+candle BTC_USDT 3mins"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "+positions"), 1);
+  // Sorted because the candle and positions streams may start in either order. The whole list is
+  // compared, so that an unexpected stream, such as a second candle stream under 3min, shows up
+  // too.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"+candle BTC_USDT 3mins", "+positions"}));
 
   chartutil::Candle candle;
   candle.OpenedAt = *Time::ParseRFC3339("2024-06-01T12:03:00Z");
@@ -321,8 +322,10 @@
   // Two starts and two ends make four events. The candle stream ends after both clients are gone,
   // the positions stream with its one subscriber.
   events = up.Wait(4);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "-candle BTC_USDT 3mins"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "-positions"), 1);
+  // The streams may end in either order too. "+" sorts before "-", which puts the starts first.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"+candle BTC_USDT 3mins", "+positions",
+                                              "-candle BTC_USDT 3mins", "-positions"}));
 }
 
 // Each published topic of a template counts in a series of its own, once
